After a search, the transaction window does not say which text filled its list or how many of its rows are cash, out-patient, processed or unprocessed. When a later search finds nothing, the earlier rows stay on screen but refuse to print, and once the message box is closed nothing explains why. A row that has just been printed also keeps its old picture until the next search.

Show the row counts with the legend, and a lasting line of text saying what the last search found or what was just printed. Searching, printing and the existing messages should behave as they do now.

The window has two pieces of state that the user cannot see. One is the text that filled the grid. The other is `m_marker`, which `ShowList` sets through `slipsearch::markerAfterSearch` before it checks for an empty result. When the result is empty, the function shows "No Patient Found." and returns, so the grid keeps its rows while the marker already says that the search failed.

That combination is the confusing one. `Label2_Click` passes the hospital number and the marker to `slipsearch::decidePrint`, and the marker that an empty search leaves leads to the refusal that asks the user to select a patient. A patient may well be selected at that point. The real reason is the failed search, and its message box has already gone.

Printing has a similar gap. After `modMain::ShowReport` returns true, `requestform::markPrinted` marks the transaction, but the comment there says that the row's marker only changes with the next search. Until then the row still looks as it did before, which invites a second print of the same form.

I want one line of text that stays on the window and describes the last event: a search that filled the list, a search that found nothing, or a print. I also want the four kinds in the legend to carry a count, because the legend already names those kinds and a user who wants to know how many requests are still open has to count pictures by hand.

I considered clearing the grid when a search finds nothing, which would remove the contradiction. However, the window's documented behaviour is that such a search leaves the list as it was, and a caller may depend on that. I also considered changing the row's picture right after a print, but the present comment deliberately ties the picture to the next search. Explaining the state solves both problems without changing what the list holds.

The class declaration stays as it is, so the new labels cannot be members. I give them object names through `qui::label`, as the other controls have, and a small helper finds them with `findChild`. The text building goes into free functions in the unnamed namespace, which keeps `ShowList` and `Label2_Click` short.

For the counts I read the grid after `bind` rather than the record set before it. `bind` is called with a fixed first column, so the record set's column numbers are one lower than the grid's, while `kReferenceColumn` and `kPrintedColumn` are grid columns. `ListGrid::text` also returns an empty string for a cell out of range, so a result with fewer columns is counted safely. The cost is one pass over the rows with two cell reads each, which makes a search linear in its row count on the window's side. I accept that for a search that has just fetched all those rows anyway.

The classification has to agree with what the rows show. `slipsearch::isCashReference` decides cash against the rest, and `slipsearch::markerPicture` returning 2 decides processed. Suppose a search for CRUZ returns references OR1001, CS2001 and CS2002 with printed flags "Y", blank and "y". Today the grid fills and nothing else is said. With the change the legend shows 1 cash, 2 out-patient, 1 processed and 2 unprocessed, because only an exact "Y" counts as processed, and the line reads: 3 transactions listed for "CRUZ".

If the next search is for ZZZ and finds nothing, the message box appears exactly as today. Behind it the line now reads: Nothing found for "ZZZ". The earlier rows stay but do not print. It also turns purple. The counts stay at 1, 2, 1 and 2, since they describe the rows that are still displayed. I set the line before calling `qui::msgBox`, so it is already correct while the box is open.

An empty search box needs its own wording, because a pair of quotes with nothing between them looks like a mistake. The line then gives just the number listed, or says that no transactions were found. If nothing was found and the grid is empty too, which is the case when the first load finds nothing, the sentence about earlier rows is left out; `isEmptyList` tells the two cases apart. A failed first load leaves the line at its starting text and the counts at 0, which matches the empty list.

The search text comes from the user, so it needs some care inside a label. I set the text format to plain text so that angle brackets are not read as markup, and I shorten a long search with an ellipsis so that the rest of the sentence still fits. The text and the list part go into one multi-argument `arg` call, so a percent sign with a digit in the search cannot be taken for a placeholder.

For a print I read the printed flag together with the hospital number and reference, before the report appears. An unprocessed row with reference CS2001 then gives: Printed reference CS2001. Search again to see it as processed. A reprint of a row that already shows the processed picture gives only the first sentence. A row without a reference gets a general wording. The text is set after `markPrinted` returns, so if marking throws, the line does not claim a success.

At present only local values and globals are used after `ShowReport` returns, so that code does not depend on the window still being alive. The window deletes itself on close, and although the viewer is probably modal, I do not want to introduce that dependency. A `QPointer` taken before the viewer opens lets the marking always happen and skips only the label text if the window has gone.

The new labels have to fit between the legend and the hint. The legend row starts at 6105 twips and is 255 high, so the counts go at 6360 with a height of 240. The new line starts at 6615 and ends at 6870, and its right edge is at 8220 twips. The print button face probably begins a little further right, but the result is worth checking on screen.

Tests should find the labels by object name and pin the mixed-row counts, the line after a filled search, and the line and unchanged counts after an empty search that follows a filled one. They should also cover an empty first load, a search text containing markup, and both print wordings. The existing message texts and the value of `marker()` should be asserted alongside, since neither is meant to move.

@@ -3,8 +3,9 @@
  * lists them with a colour and a processed or unprocessed picture on each row, and prints the
  * current row's request form. The constructor lays out the controls and wires the search box, the
  * two toolbar buttons and the list's activation. It then loads the list once under a guard, so a
- * failure is reported instead of thrown. ShowList fills the grid and sets m_marker, which
- * Label2_Click reads to decide whether printing may go ahead. A printed report then marks the
+ * failure is reported instead of thrown. ShowList fills the grid, counts its rows under the legend
+ * and sets m_marker, which Label2_Click reads to decide whether printing may go ahead. A state line
+ * below the counts says what the last search found or what was printed. A printed report marks the
  * transaction, and the event filter routes character keys in the list and left clicks on the Print
  * label into that same Label2_Click.
  */
@@ -31,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QToolButton>
 
@@ -41,6 +43,108 @@
 
 const QColor kNavy = qui::vbColor(0x00800000);
 const QColor kPurple = qui::vbColor(0x00800080);
+
+// Object names of the labels whose text follows the list. They are looked up by name when a search
+// or a print changes what they say.
+const char* const kListState = "lblListState";
+const char* const kCashCount = "lblCashCount";
+const char* const kOutPatientCount = "lblOutPatientCount";
+const char* const kProcessedCount = "lblProcessedCount";
+const char* const kUnProcessedCount = "lblUnProcessedCount";
+
+// The widest a search text gets inside the state line, in twips. A longer one ends in an ellipsis,
+// so the words after it still show.
+constexpr int kSearchTextWidth = 2250;
+
+// How many rows of the list each legend entry stands for. Every row counts once by its colour (cash
+// or out-patient) and once by its picture (processed or not).
+struct ListCounts {
+    int cash = 0;
+    int outPatient = 0;
+    int processed = 0;
+    int unProcessed = 0;
+};
+
+// True for a printed flag that gives the row the processed picture, picture 2 of the image list.
+bool isProcessed(const QString& printedFlag)
+{
+    return slipsearch::markerPicture(printedFlag) == 2;
+}
+
+// Counts the rows the grid shows now, by the same two cells that give a row its look.
+ListCounts countRows(const qui::ListGrid* grid)
+{
+    ListCounts counts;
+    const int rows = grid->rowCountData();
+    for (int row = 0; row < rows; ++row) {
+        if (slipsearch::isCashReference(grid->text(row, frmTransaction::kReferenceColumn)))
+            ++counts.cash;
+        else
+            ++counts.outPatient;
+        if (isProcessed(grid->text(row, frmTransaction::kPrintedColumn)))
+            ++counts.processed;
+        else
+            ++counts.unProcessed;
+    }
+    return counts;
+}
+
+QLabel* childLabel(QWidget* window, const char* name)
+{
+    return window->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+void showCounts(QWidget* window, const ListCounts& counts)
+{
+    childLabel(window, kCashCount)->setNum(counts.cash);
+    childLabel(window, kOutPatientCount)->setNum(counts.outPatient);
+    childLabel(window, kProcessedCount)->setNum(counts.processed);
+    childLabel(window, kUnProcessedCount)->setNum(counts.unProcessed);
+}
+
+// Writes the state line: navy while the list can print, purple after a search that found nothing.
+void showState(QWidget* window, const QString& text, bool canPrint)
+{
+    QLabel* state = childLabel(window, kListState);
+    state->setText(text);
+    qui::setForeColor(state, canPrint ? kNavy : kPurple);
+}
+
+// The search text in quotes, shortened to its share of the state line; "" for an empty search.
+QString quotedSearch(QWidget* window, const QString& search)
+{
+    if (search.isEmpty())
+        return QString();
+    const QFontMetrics metrics = childLabel(window, kListState)->fontMetrics();
+    return QStringLiteral("\"%1\"").arg(metrics.elidedText(search, Qt::ElideRight, qui::tw(kSearchTextWidth)));
+}
+
+// The state line after a search that filled the list.
+QString filledText(int rows, const QString& quoted)
+{
+    const QString listed =
+        rows == 1 ? QStringLiteral("1 transaction listed") : QStringLiteral("%1 transactions listed").arg(rows);
+    // Both texts go into one arg() call, so a "%1" typed as the search stays as typed.
+    return quoted.isEmpty() ? QStringLiteral("%1.").arg(listed) : QStringLiteral("%1 for %2.").arg(listed, quoted);
+}
+
+// The state line after a search that found nothing; rowsStay when the list still holds the rows of
+// an earlier search.
+QString nothingFoundText(const QString& quoted, bool rowsStay)
+{
+    const QString found =
+        quoted.isEmpty() ? QStringLiteral("No transactions found.") : QStringLiteral("Nothing found for %1.").arg(quoted);
+    return rowsStay ? QStringLiteral("%1 The earlier rows stay but do not print.").arg(found) : found;
+}
+
+// The state line after a print. A row that already had the processed picture needs no new search
+// to show it.
+QString printedText(const QString& reference, bool wasProcessed)
+{
+    const QString printed = reference.isEmpty() ? QStringLiteral("Printed the request form.")
+                                                : QStringLiteral("Printed reference %1.").arg(reference);
+    return wasProcessed ? printed : QStringLiteral("%1 Search again to see it as processed.").arg(printed);
+}
 
 } // namespace
 
@@ -95,6 +199,13 @@
     // Runs after ImageList1 is set, because the legend copies its two pictures.
     legend();
 
+    // Says what the last search or print did. Made before the first load, which already writes to
+    // it. Plain text, because it repeats what the user typed.
+    QLabel* state = qui::label(this, kListState, QStringLiteral("No transactions loaded."), Tw{120, 6615, 8100, 255});
+    state->setTextFormat(Qt::PlainText);
+    state->setFont(qui::designFont(QStringLiteral("Arial"), 8, false));
+    qui::setForeColor(state, kNavy);
+
     imgHint = qui::label(this, "imgHint", QString(), Tw{120, 6900, 270, 270});
     imgHint->setPixmap(slipsearch::pictures::hint());
     lblHint =
@@ -125,7 +236,8 @@
     // label click.
     qui::connectGuarded(grdList, &qui::ListGrid::activated, this, tr("Print Request Form"), &frmTransaction::Label2_Click);
 
-    // The load lists today's transactions; a failure is told and leaves the list empty.
+    // The load lists today's transactions; a failure is told and leaves the list empty, with the
+    // counts at 0 and the state line at its first text.
     qui::guard(this, tr("List the transactions"), [this] { Form_Load(); });
 }
 
@@ -150,7 +262,14 @@
         p->setAlignment(Qt::AlignCenter);
         return p;
     };
+    // The number of rows an entry stands for, under its caption; ShowList keeps it up to date.
+    auto count = [this](const char* name, const Tw& at) {
+        QLabel* n = qui::label(this, name, QStringLiteral("0"), at);
+        n->setFont(qui::designFont(QStringLiteral("Arial"), 8, false));
+        qui::setForeColor(n, kNavy);
+    };
     const int top = 6105;
+    const int countTop = top + 255;
     text(QStringLiteral("LEGEND :"), Tw{120, top, 900, 255});
     swatch("shpCash", 0x00C0C0FF, Tw{1080, top, 375, 225});
     text(QStringLiteral("- Cash Patient"), Tw{1500, top, 1400, 255});
@@ -161,6 +280,12 @@
     text(QStringLiteral("- Processed"), Tw{5100, top, 1300, 255});
     picture("imgUnProcessed", ImageList1.value(0), Tw{6420, top - 15, 255, 255});
     text(QStringLiteral("- UnProcessed"), Tw{6720, top, 1400, 255});
+    // The counts stand 120 twips right of their captions, under the word after the dash.
+    text(QStringLiteral("ROWS :"), Tw{120, countTop, 900, 240});
+    count(kCashCount, Tw{1620, countTop, 1280, 240});
+    count(kOutPatientCount, Tw{3480, countTop, 1280, 240});
+    count(kProcessedCount, Tw{5220, countTop, 1180, 240});
+    count(kUnProcessedCount, Tw{6840, countTop, 1280, 240});
 }
 
 void frmTransaction::Form_Load()
@@ -179,13 +304,20 @@
     // The marker is set before the empty check, so a search that finds nothing still updates it,
     // even though the grid keeps its old rows.
     m_marker = slipsearch::markerAfterSearch(!rs.isEmpty());
+    const QString quoted = quotedSearch(this, txtTextSearch->text());
     if (rs.isEmpty()) {
+        // Written before the message, so the line is right while the box is open. The counts stay,
+        // because they describe the rows that stay.
+        showState(this, nothingFoundText(quoted, !grdList->isEmptyList()), false);
         qui::msgBox(QStringLiteral("No Patient Found."), qui::vbOKOnly | qui::vbInformation, QStringLiteral("Message"));
         return;
     }
     grdList->bind(std::move(rs), true);
     // Nine widths are set; the second and eighth columns get zero width.
     grdList->setColumnWidthsTw({250, 0, 1000, 1000, 2500, 800, 2500, 0, 1000});
+    // Counted from the grid, whose columns are the ones the window's column numbers name.
+    showCounts(this, countRows(grdList));
+    showState(this, filledText(grdList->rowCountData(), quoted), true);
 }
 
 void frmTransaction::Label2_Click()
@@ -194,6 +326,8 @@
     // always uses the row selected at that moment.
     const QString hospNum = grdList->currentText(kHospNumColumn);
     const QString reference = grdList->currentText(kReferenceColumn);
+    // Whether the row shows the processed picture already, for the state line after the print.
+    const bool wasProcessed = isProcessed(grdList->currentText(kPrintedColumn));
     // decidePrint chooses between the two refusals and a print, using the hospital number and the
     // marker that the last search left.
     switch (slipsearch::decidePrint(hospNum, m_marker)) {
@@ -211,9 +345,14 @@
     modMain::OpenReport(modMain::ReportPath(QStringLiteral("RequestForm.rpt")), QStringLiteral("Clinical_Area"),
                         {gstrRevenueID, hospNum, reference, gobjCurrentUser ? gobjCurrentUser->employeename() : QString()});
     // Only a print marks the transaction: a viewer closed without printing leaves it as it was. The
-    // row's marker changes with the next search.
-    if (modMain::ShowReport(false, QStringLiteral("Request Form"), false))
+    // row's marker changes with the next search; until then the state line tells of the print.
+    const QPointer<frmTransaction> self(this);
+    if (modMain::ShowReport(false, QStringLiteral("Request Form"), false)) {
         requestform::markPrinted(modGlobals::connection(), hospNum, reference);
+        // The marking needs no window, but the state line does: this one deletes itself on close.
+        if (self)
+            showState(this, printedText(reference, wasProcessed), true);
+    }
 }
 
 bool frmTransaction::eventFilter(QObject* watched, QEvent* e)
